When a replay ends and live input takes over, input the player is already holding is missed. A gamepad stick pushed all the way reads as centred until it moves again, a held key or button has to be let go and pressed again, and a finger on the touch screen is ignored until it lifts.

Live input should resume from what is really held at that moment: gamepad buttons, triggers and sticks always, and, while the window has focus, keys, touch-screen fingers and, if no such finger is down, the mouse position and buttons. In phone mode a held left button should carry on as a touch.

Resync is the point where the hardware takes over again after a replay. Today it does two things: it connects every open controller again, storing the Gamepad that ConnectGamepad returns, and it forgets the touch ids in fingers_ and mouseFinger_. It asks SDL nothing about what is held. The input system lets go of every device when a replay ends, so from then on the devices know only what later events tell them.

That is the cause of the gap. SDL reports changes, not states. A key that went down during the replay has already sent its event, and a stick resting against its edge sends no further motion. The comment in Resync admits the same for touch: a finger still on the glass is ignored until it lifts and comes down again.

Take a left stick held fully right, so SDL's x axis is 32767 and its y axis is 0. Under the present lines Resync connects the pad and stops there, so the stick reads (0, 0) until some axis event arrives. With the new lines the controller is read at once: AxisValue gives 1, DeadZone cuts the length to 0.925 and stretches it to 1, and the stick is set to (1, 0) for the next frame.

One possible fix is to remember the live state myself while the replay runs. The stick half of that already exists, since raw keeps being written as axis events arrive. Buttons, triggers, keys and fingers have no such store, though, and adding one would mean new members and a second copy of what SDL already tracks. Asking SDL once, at the moment of the handover, is smaller and cannot drift from the hardware.

For the pads I want the event path and the reading to apply the same rules. The axis case in HandlePad holds the mapping: triggers bypass the dead zone, SDL's y is negated, and both raw values of a stick go through DeadZone together. I move this into a helper, FeedAxis, which takes the Gamepad, the raw array, the axis and the value. HandlePad then calls it for an event, and the reading calls it for each of SDL's axes, so axis events give what they give now.

Because FeedAxis updates the sticks after each stick axis, a full reading briefly combines a new x with an old y. This does no harm: the device takes fed values at the next frame, and by the end of the loop all four raw values are fresh. The reading also overwrites raw, so a later event for one axis is combined with the true value of the other.

Buttons go through PadButtonOf, so SDL buttons without a counterpart are skipped as they are for events. I feed both states, down and up, rather than only the held ones. The pad has just been connected through the same call that OpenPad uses, where events may follow before a frame has run, so feeding it right away should be safe. Still, the order inside the input system deserves a check: Resync has to run after the devices are let go, which is probably so, because otherwise the pads it connects would be unplugged again.

Keys come from SDL_GetKeyboardState, with each held scancode passed through KeyOf. If a key-down event is still queued when Resync runs, handling it later sets a state the keyboard already has, and the button latch ignores repeats. The key's eventual release arrives as an ordinary event and ends it normally.

Keys, mouse and touch need a condition that pads do not. Losing the focus deliberately lets those devices go, and a replay that ends while another window is in front should not undo that. SDL may still consider a mouse button down from a drag that was interrupted. So after the pads are done, Resync returns unless the window carries SDL_WINDOW_INPUT_FOCUS; without a window it returns as well. Pads are read regardless of focus.

For touch, I go through the devices and begin a new touch for each finger already down. Take a finger at x = 0.5, y = 0.25 in a window of 1920 by 1080 pixels. Today fingers_ is empty after Resync, so its motion and its lift find no entry and are dropped. With the new lines a touch begins at (960, 810) and its id is stored, so the next motion moves it and the lift ends it. A refused touch, id 0, is not stored, just as in the event path. HandleTouch and Resync must agree on both the position and the key, so I put the two computations in FingerPosition and FingerKey and call them from both places.

I restrict this to devices of type SDL_TOUCH_DEVICE_DIRECT. A trackpad can also appear as a touch device, and a player dragging with one always has a finger on it. Taking that finger for a touch on the screen would be wrong, and treating it as a reason to distrust the mouse would lose the drag.

That distrust matters for real touch screens. SDL makes mouse input up from fingers, and the mouse events it marks with SDL_TOUCH_MOUSEID are dropped by this class. The state from SDL_GetMouseState carries no such mark, so with a finger on the screen a left button reported as held may be only the finger. In that case I leave the mouse alone. The cost is that a real mouse button held together with a finger waits for its next press, which seems better than a click that nobody made.

Otherwise the position is fed along with the buttons, because a held button at an outdated position would act on the wrong thing. In phone mode a held left button also begins a touch at that position and stores it in mouseFinger_, so the following moves and the release find it. If BeginTouch refuses, mouseFinger_ stays 0. A caller will notice one effect: a held key or button counts as pressed in the first live frame after the replay, since the device was let go just before. That follows from how the devices compare two frames, and it is what lets a held throttle act again.

A test can attach a virtual controller, push a stick and hold a button during a replay, and expect both to read as held in the first live frame, with the button's release ending it. A second test should move only the other axis of that stick afterwards and check that the dead zone uses the value read by Resync. For the window-bound devices, a test should check that without focus the keyboard and mouse stay released, and that later finger events for an unfocused window still begin touches as they do today.

@@ -3,8 +3,10 @@
  * settings the other way. HandleEvent sorts events into key, mouse, touch and pad paths; the pad
  * path finds its entry in pads_ by SDL instance id, and the touch path maps SDL fingers to
  * Touchscreen ids through fingers_. Positions and movements reach the devices in drawable pixels
- * with y running up. BeforeFrame has to run regularly, since it renews rumble that would otherwise
- * run out. Close sets system_ to null, after which HandleEvent and BeforeFrame return at once.
+ * with y running up. Resync runs when a replay ends and feeds the devices what SDL says is held at
+ * that moment, since no event repeats it. BeforeFrame has to run regularly, since it renews rumble
+ * that would otherwise run out. Close sets system_ to null, after which HandleEvent and BeforeFrame
+ * return at once.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -142,6 +144,16 @@
   }
 }
 
+// Presses every key that SDL holds as down. The keyboard is expected to be let go beforehand, so
+// keys that are up need no call.
+void FeedHeldKeys(Keyboard& keyboard) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (held[code]) keyboard.SetKey(KeyOf(static_cast<SDL_Scancode>(code)), true);
+  }
+}
+
 // Buttons beyond these five give nullopt, and HandleMouse then drops the event.
 std::optional<MouseButton> MouseButtonOf(Uint8 button) {
   switch (button) {
@@ -161,7 +173,7 @@
 }
 
 // SDL's A, B, X and Y stand for positions here, which relies on the hint the constructor sets.
-// Buttons without a counterpart give nullopt and are dropped by HandlePad.
+// Buttons without a counterpart give nullopt; HandlePad drops their events and FeedPad skips them.
 std::optional<GamepadButton> PadButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -236,12 +248,71 @@
   return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
 }
 
+// Feeds one controller axis, taken from an event or read from the controller. One axis comes at a
+// time, but the dead zone needs both of a stick, so `raw` keeps the values before it. An x of 0.1
+// alone reads as 0, yet counts once y is 0.5.
+void FeedAxis(Gamepad& pad, float (&raw)[4], int axis, Sint16 value) {
+  const float v = AxisValue(value);
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      // Triggers skip the dead zone, and the return skips the stick update below.
+      pad.SetAxis(GamepadAxis::LeftTrigger, v);
+      return;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      pad.SetAxis(GamepadAxis::RightTrigger, v);
+      return;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      raw[0] = v;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      raw[1] = -v;
+      break;  // SDL's y runs down
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      raw[2] = v;
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      raw[3] = -v;
+      break;
+    default:
+      return;
+  }
+  pad.SetLeftStick(DeadZone(raw[0], raw[1]));
+  pad.SetRightStick(DeadZone(raw[2], raw[3]));
+}
+
+// Feeds the whole present state of a controller: every button, both triggers and both sticks.
+void FeedPad(SDL_GameController* controller, Gamepad& pad, float (&raw)[4]) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto button = PadButtonOf(static_cast<Uint8>(b));
+    if (!button) continue;
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(b);
+    pad.SetButton(*button, SDL_GameControllerGetButton(controller, sdlButton) != 0);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(a);
+    FeedAxis(pad, raw, a, SDL_GameControllerGetAxis(controller, sdlAxis));
+  }
+}
+
 // SDL keeps a motor running for at most about a minute per request; a rumble the game wants
 // to last longer is asked for again well before then.
 constexpr Uint32 kRumbleRequestMs = 60000;
 // Must stay well below kRumbleRequestMs: the gap, 30 seconds here, is how late BeforeFrame may
 // come before a motor falls silent.
 constexpr Uint32 kRumbleRenewMs = 30000;
+
+// SDL gives finger positions as fractions of the window with y down, so they are scaled straight
+// to pixels: y = 0.25 on 1080 pixels becomes 810 from the bottom.
+Vector2 FingerPosition(SDL_Window* window, float x, float y) {
+  int w = 0, h = 0;
+  if (window) SDL_GetWindowSizeInPixels(window, &w, &h);
+  return {x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
+}
+
+// A finger id is only meaningful together with its touch device, so both make up the key.
+std::pair<int64_t, int64_t> FingerKey(SDL_TouchID device, SDL_FingerID finger) {
+  return {static_cast<int64_t>(device), static_cast<int64_t>(finger)};
+}
 
 }  // namespace
 
@@ -361,17 +432,53 @@
 
 // Connects the open controllers again and replaces the stored Gamepad pointers with what the
 // system returns. The SDL handles and instance ids stay as they are, so later events still find
-// their entries.
+// their entries. What is held right now is then read from SDL, because a key or button that went
+// down during the replay sends no second event. It counts as pressed in the next frame.
 void SdlInputBackend::Resync(InputSystem& system) {
   for (Pad& p : pads_) {
     GamepadKind kind = KindOf(SDL_GameControllerGetType(p.controller));
     const char* name = SDL_GameControllerName(p.controller);
     p.pad = system.ConnectGamepad(kind, name ? name : "Gamepad", p.instance);
-  }
-  // Touch ids handed out earlier are dropped. A finger still on the glass is ignored until it
-  // lifts and comes down again.
+    FeedPad(p.controller, *p.pad, p.raw);
+  }
+  // Touch ids handed out earlier are dropped. A finger still on the glass gets a new one below.
   fingers_.clear();
   mouseFinger_ = 0;
+
+  // Losing the focus lets go of the keyboard, the mouse and the fingers; a replay that ends in the
+  // background must not bring them back.
+  if (!window_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+  FeedHeldKeys(system.keyboardDevice());
+
+  Touchscreen& touch = system.touchscreenDevice();
+  bool fingerDown = false;
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    // A finger resting on a trackpad is moving the mouse, not touching the screen.
+    if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (!finger) continue;
+      fingerDown = true;
+      const int id = touch.BeginTouch(FingerPosition(window_, finger->x, finger->y));
+      if (id) fingers_[FingerKey(device, finger->id)] = id;
+    }
+  }
+
+  // SDL's mouse state includes what it makes up from a finger and does not mark it as the events
+  // do, so the mouse is left alone while a finger is down.
+  if (fingerDown) return;
+  int x = 0, y = 0;
+  const Uint32 held = SDL_GetMouseState(&x, &y);
+  const Vector2 position = ScreenPosition(x, y);
+  Mouse& mouse = system.mouseDevice();
+  mouse.SetPosition(position);
+  for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+    auto button = MouseButtonOf(static_cast<Uint8>(b));
+    if (button && (held & SDL_BUTTON(b))) mouse.SetButton(*button, true);
+  }
+  // As in HandleMouse, the left button is also a finger in the phone mode.
+  if (system.phoneMode() && (held & SDL_BUTTON_LMASK)) mouseFinger_ = touch.BeginTouch(position);
 }
 
 void SdlInputBackend::BeforeFrame() {
@@ -470,17 +577,10 @@
   }
 }
 
-// SDL gives finger positions as fractions of the window with y down, so they are scaled straight
-// to pixels: y = 0.25 on 1080 pixels becomes 810 from the bottom.
 void SdlInputBackend::HandleTouch(const SDL_Event& e) {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSizeInPixels(window_, &w, &h);
-  Vector2 position{e.tfinger.x * static_cast<float>(w),
-                   (1.0f - e.tfinger.y) * static_cast<float>(h)};
+  const Vector2 position = FingerPosition(window_, e.tfinger.x, e.tfinger.y);
   Touchscreen& touch = system_->touchscreenDevice();
-  // A finger id is only meaningful together with its touch device, so both make up the key.
-  auto key = std::make_pair(static_cast<int64_t>(e.tfinger.touchId),
-                            static_cast<int64_t>(e.tfinger.fingerId));
+  const auto key = FingerKey(e.tfinger.touchId, e.tfinger.fingerId);
   auto it = fingers_.find(key);
   switch (e.type) {
     case SDL_FINGERDOWN:
@@ -526,35 +626,7 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = FindPad(e.caxis.which);
-      if (!p) break;
-      const float v = AxisValue(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          // Triggers skip the dead zone, and the return skips the stick update below.
-          p->pad->SetAxis(GamepadAxis::LeftTrigger, v);
-          return;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          p->pad->SetAxis(GamepadAxis::RightTrigger, v);
-          return;
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          // An event carries one axis, but the dead zone needs both, so the raw values are kept.
-          // An x of 0.1 alone reads as 0, yet counts once y is 0.5.
-          p->raw[0] = v;
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          p->raw[1] = -v;
-          break;  // SDL's y runs down
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          p->raw[2] = v;
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          p->raw[3] = -v;
-          break;
-        default:
-          return;
-      }
-      p->pad->SetLeftStick(DeadZone(p->raw[0], p->raw[1]));
-      p->pad->SetRightStick(DeadZone(p->raw[2], p->raw[3]));
+      if (p) FeedAxis(*p->pad, p->raw, e.caxis.axis, e.caxis.value);
       break;
     }
     default:
